The histogram's counts are only tested for a 48-bit frame, so nothing checks the grey modes, the 8-bit colour modes or the unused fourth sample. Test the exact bin counts in each of the six colour modes. The small test frames should also have padding bytes that differ from black pixels, so that padding counted as picture data is easy to recognise.

The counting test for FrameHistogram sets up a single layout, {4, 4, 48}, so the counts are only tested for 10-bit colour. The header promises more: grey goes into bins[0] with a return value of 1, 8-bit samples index the 256 bins directly, and 10-bit samples fall into bin value / 4. An error in a grey mode, or a division by 4 applied to 8-bit samples, would get past the counting test. The viewer's histogram has to be right whichever mode the camera delivers.

FrameWith already builds a suitable frame: 3 by 2 pixels, with pixel (2, 1) set and everything else 0. A table of modes fed through it fits better than more hand-written pixel loops like the one in the 48-bit test. At step 1 the expected result is simple: in each channel, five pixels land in bin 0 and one lands in the bin of the chosen sample. I compare all 256 bins of a channel at once, because checking two bins alone would miss a stray count elsewhere.

The helper has one weakness for this purpose: its padding is 0 as well, exactly like the black pixels. In the 8-bit mode a row has 3 used bytes and a stride of 4. A histogram that wrongly counted the fourth byte as a pixel would give 7 in bin 0 with the present frame, which looks like miscounted black pixels. With padding of 0xFF the same mistake gives 5 in bin 0 and 2 in bin 255, which points straight at the padding. The 32- and 64-bit rows are 12 and 24 bytes and need no padding, so the fill leaves those frames as they are. Pixel bytes stay as they are in every mode, so other tests that use the helper should still read the same samples. Its comment has to say what the padding now holds.

The sample values should keep the expected bins away from 0 and 255, so that they cannot be confused with black pixels or padding. For 16-bit grey, the bytes 0x2C, 0x01 make 300, which belongs in bin 75. For 48-bit colour, the stored blue, green and red words are 257, 514 and 300, so the expected red, green and blue bins are 75, 128 and 64. The 64-bit case adds the bytes 9, 9 as the unused fourth sample, and the 32-bit case adds 99; neither may change the three channels.

For the grey modes I check only bins[0], since the header does not say what happens to the other two channels. The number of channels compared therefore follows the expected return value, 1 or 3, and each failure message carries the bit depth. Steps larger than 1 stay with the existing 48-bit test, which passes 2 as the step. The expectations come from the header's contract, so the histogram code itself should need no change.

@@ -13,9 +13,14 @@
 namespace {
 
 // A frame 3 pixels wide and 2 high, so that the 8-bit rows are padded; pixel
-// (2, 1) holds the given bytes and every other byte is 0.
+// (2, 1) holds the given bytes, every other pixel is 0 and the padding is 0xFF.
 std::vector<unsigned char> FrameWith(const FrameLayout& layout, const std::vector<int>& pixel) {
   std::vector<unsigned char> frame(FrameStride(&layout) * layout.height, 0);
+  const std::size_t stride = FrameStride(&layout);
+  const std::size_t used = layout.width * layout.bitsPerPixel / 8;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i % stride >= used) frame[i] = 0xFF;
+  }
   std::size_t at = FrameStride(&layout) + 2 * layout.bitsPerPixel / 8;
   for (std::size_t i = 0; i < pixel.size(); ++i) frame[at + i] = static_cast<unsigned char>(pixel[i]);
   return frame;
@@ -65,6 +70,35 @@
   EXPECT_EQ(FrameHistogram(nullptr, &layout, 1, bins), 0);
 }
 
+TEST(FrameHistogram, EachColourModeFillsTheBinsOfItsOwnChannelsWithoutThePadding) {
+  const struct {
+    int bits;
+    std::vector<int> bytes;           // pixel (2, 1) as stored
+    std::vector<std::size_t> filled;  // its bin in red, green, blue, or in grey
+  } kModes[] = {
+      {8, {200}, {200}},
+      {16, {0x2C, 0x01}, {75}},  // grey 300
+      {24, {10, 20, 30}, {30, 20, 10}},
+      {32, {10, 20, 30, 99}, {30, 20, 10}},
+      {48, {0x01, 0x01, 0x02, 0x02, 0x2C, 0x01}, {75, 128, 64}},  // red 300, green 514, blue 257
+      {64, {0x01, 0x01, 0x02, 0x02, 0x2C, 0x01, 9, 9}, {75, 128, 64}},
+  };
+  for (const auto& mode : kModes) {
+    FrameLayout layout = {3, 2, mode.bits};
+    std::vector<unsigned char> frame = FrameWith(layout, mode.bytes);
+    unsigned long bins[3][FRAME_BINS];
+    ASSERT_EQ(FrameHistogram(frame.data(), &layout, 1, bins), static_cast<int>(mode.filled.size()))
+        << mode.bits;
+    for (std::size_t channel = 0; channel < mode.filled.size(); ++channel) {
+      std::vector<unsigned long> expected(FRAME_BINS, 0);
+      expected[0] = 5;  // the other pixels
+      expected[mode.filled[channel]] = 1;
+      EXPECT_EQ(std::vector<unsigned long>(bins[channel], bins[channel] + FRAME_BINS), expected)
+          << mode.bits << ", channel " << channel;
+    }
+  }
+}
+
 TEST(FrameHistogram, CountsEveryStepthPixelAndPutsTenBitSamplesIntoBinsOfFour) {
   FrameLayout layout = {4, 4, 48};
   std::vector<unsigned char> frame(FrameStride(&layout) * 4, 0);
